The customers benchmark measures two targets, the shop frame with customers and the game day, and prints "ok" or "OVER" for each, but it exits with 0 either way. A script cannot use it to stop a slowdown. Please add a `--check` option that makes the program exit with 1 when a target is exceeded or was not measured, and that says which one was not measured. The shop-frame benchmark should also report an error, instead of waiting forever or timing a half-filled shop, when its customers or boxes do not appear. Without `--check` the exit status stays 0.

The judgement already exists in main, but it goes nowhere. After the benchmarks run, main compares the two BM_ShopFrame medians with kTargetFrameRatio and each BM_GameDayWithCustomers time with kTargetDaySeconds. It prints "ok" or "OVER" and then returns 0. A person reading the console sees the result, while a script would have to search the output for a word.

Take a frame median of 100 without customers and 240 with them. The present lines print a ratio of 2.40 and "OVER", and the process exits with 0. With `--check` the printed line is identical, but the process exits with 1. In the same way, a game day of 1300 ms prints 1.300 s and "OVER", and it now fails the check as well. A ratio of 1.50 together with a day of 0.400 s exits with 0 in both modes.

There is a second way to get a false pass. The frame comparison is guarded by two count calls, so when either median is absent, main prints nothing about that target. The loop over the day times is also silent when no name matches. If only an "OVER" failed the check, a run that measured nothing would succeed, which is the worst outcome for a gate. So each target needs three results: met, exceeded, and not measured.

That is why I move the two comparisons into judgeFrame and judgeDay, which return an Outcome, instead of setting a flag in the existing branches. A single boolean would have to start as either true or false, and one of those starts hides the missing case. The helper met turns an Outcome into a boolean and names an unmeasured target on stderr. I call it for both targets before combining the results, so that a missing frame measurement does not suppress the message about the day.

A consequence is that `--check` combined with a filter that excludes one of the benchmarks exits with 1. I considered ignoring targets that were filtered out, but main only sees the collected times and cannot distinguish a filtered benchmark from one that failed to set up. Failing is the safer reading, and the comment at the top of the file says so. Whoever wants only one number can still filter without `--check`, as today.

The option is opt-in because the targets depend on the machine. Somebody running the program on a slow laptop to compare two numbers should not get a failing status they did not ask for. I read the arguments after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Other leftover arguments are ignored, as they are now, because rejecting them would change what existing command lines do.

For the check to be trustworthy, the frame benchmark must also measure what the target describes. The loop that waits for four customers has no limit: it steps 30 frames at a time for as long as fewer than four are inside. If a change to the game stops customers from arriving, the program hangs, and a script only learns of it through its own timeout. I give the wait a budget of 60 s of game time. The comment there says one customer arrives every 2 s, so four should need about 8 s, and the margin is wide.

The budget is counted in frames obtained from framesFor, so it does not depend on how fast the machine is. With the session's default frame of 1/60 s it comes to about 3600 frames, or about 120 rounds of 30. When the fourth customer is inside, the loop ends just as it does today, so a healthy run steps the same number of frames before measuring. When the budget runs out, the benchmark calls SkipWithError and returns before the timed loop. I compare against state.range(0), because that argument already states how many customers the case is about, and it is 4 in the customer case.

The boxes have a quieter version of the same problem. dropBoxes returns without doing anything when a manager, the catalog or the list of delivery spots is missing, and it skips an empty spot. BM_ShopFrame ignores this, so it could time a shop with no boxes and still print a ratio. Now dropBoxes returns how many boxes it placed, and the benchmark reports an error when that is below 20. This applies without `--check` too, because a ratio for the wrong shop is misleading to a human reader as well. I expect the real scene to fill every spot, but that should be confirmed with one ordinary run.

I do not need to inspect the error state of a run inside the reporter. When every repetition of a frame case fails, the library has nothing to aggregate, so no "_median" entry should reach the times map, and judgeFrame returns NotMeasured. The field that marks a failed run also differs between releases of the benchmark library, so relying on the missing median avoids tying the code to one of them.

The printed result lines keep their wording, number formats and comparisons, so anything that already reads them continues to work. Both limits are still inclusive: a ratio of exactly 2 and a day of exactly 1 s count as met. judgeDay goes through every matching name as the old loop does, and one time over the limit makes the whole outcome Over, whatever order the names come in.

A test of this should pin down the exit status. With both targets met, `--check` gives 0; with either one exceeded it gives 1; and with a filter that matches only the frame benchmark it gives 1 and names the game day on stderr. The same runs without the option give 0. Lowering kArrivalSeconds temporarily to 1 is a simple way to see the arrival error and the resulting "not measured" line, since four customers cannot arrive that quickly at one every 2 s.

@@ -2,6 +2,9 @@
 // lying about takes at most twice the frame of the same shop with no customers (medians, measured side
 // by side in one run); a game day with the shop open and customers coming and going takes at most 1 s
 // of wall time.
+//
+// With --check the program exits with 1 when a target is exceeded or was not measured (its benchmark
+// was filtered out or could not set up the shop); without it the results are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -27,6 +31,9 @@
 constexpr double kDaySeconds = 455;
 constexpr double kTargetDaySeconds = 1;
 constexpr double kTargetFrameRatio = 2;
+constexpr int kBoxes = 20;
+/// Game time within which the customers must have come in; at one every 2 s they need far less.
+constexpr double kArrivalSeconds = 60;
 
 /// A stocked shop after the tutorial, loaded in its own session.
 std::unique_ptr<sim::Session> stockedShop(const sim::TempDir& dir) {
@@ -50,12 +57,14 @@
     return session;
 }
 
-/// 20 shipment boxes of the catalog at the delivery spots, as after a large delivery.
-void dropBoxes(engine::World& w) {
+/// kBoxes shipment boxes of the catalog at the delivery spots, as after a large delivery. Returns how
+/// many were placed.
+int dropBoxes(engine::World& w) {
     auto* gm = game::GameManager::instance.get();
     auto* lm = game::LevelManager::Instance.get();
-    if (!gm || !lm || gm->AllItemData.empty() || lm->DeliverySpawnPosition.empty()) return;
-    for (int i = 0; i < 20; ++i) {
+    if (!gm || !lm || gm->AllItemData.empty() || lm->DeliverySpawnPosition.empty()) return 0;
+    int placed = 0;
+    for (int i = 0; i < kBoxes; ++i) {
         const auto& item = gm->AllItemData[static_cast<size_t>(i) % gm->AllItemData.size()];
         const auto& spot =
             lm->DeliverySpawnPosition[static_cast<size_t>(i) % lm->DeliverySpawnPosition.size()];
@@ -63,7 +72,9 @@
         w.instantiate(item.delivery_Prefab,
                       spot->position() + engine::Vec3{0, 0.4f * static_cast<float>(i / 3), 0},
                       engine::Quat::identity());
+        ++placed;
     }
+    return placed;
 }
 
 int customersInside(engine::World& w) {
@@ -74,11 +85,20 @@
     sim::TempDir dir("petshop-bench");
     auto session = stockedShop(dir);
     engine::World& w = session->world();
-    dropBoxes(w);
+    if (dropBoxes(w) < kBoxes) {
+        state.SkipWithError("the shipment boxes could not all be placed");
+        return;
+    }
     if (state.range(0) > 0) {
         game::CustomerManager::Instance->OpenShop();
         // Four in and walking: one arrives every 2 s.
-        while (customersInside(w) < 4) session->stepFrames(30);
+        for (auto left = session->framesFor(kArrivalSeconds);
+             left > 0 && customersInside(w) < state.range(0); left -= 30)
+            session->stepFrames(30);
+        if (customersInside(w) < state.range(0)) {
+            state.SkipWithError("the customers did not come in time");
+            return;
+        }
     }
     session->stepFrames(60);
     for (auto _ : state) session->stepFrames(1);
@@ -108,24 +128,58 @@
     }
 };
 
+enum class Outcome { Ok, Over, NotMeasured };
+
+/// Prints the shop's frame against its target, when both medians are there.
+Outcome judgeFrame(const std::map<std::string, double>& times) {
+    auto without = times.find("BM_ShopFrame/0/repeats:7_median");
+    auto with = times.find("BM_ShopFrame/4/repeats:7_median");
+    if (without == times.end() || with == times.end()) return Outcome::NotMeasured;
+    double ratio = with->second / without->second;
+    bool ok = ratio <= kTargetFrameRatio;
+    std::printf("shop frame with 4 customers / without: %.2f (target <= %.0f) %s\n", ratio,
+                kTargetFrameRatio, ok ? "ok" : "OVER");
+    return ok ? Outcome::Ok : Outcome::Over;
+}
+
+/// Prints every game day time against the target; one over it is enough for Over.
+Outcome judgeDay(const std::map<std::string, double>& times) {
+    Outcome outcome = Outcome::NotMeasured;
+    for (const auto& [name, ms] : times) {
+        if (name.rfind("BM_GameDayWithCustomers", 0) != 0) continue;
+        double wall = ms / 1000;
+        bool ok = wall <= kTargetDaySeconds;
+        std::printf("a game day with customers: %.3f s of wall time (target <= %.0f s) %s\n", wall,
+                    kTargetDaySeconds, ok ? "ok" : "OVER");
+        if (!ok)
+            outcome = Outcome::Over;
+        else if (outcome == Outcome::NotMeasured)
+            outcome = Outcome::Ok;
+    }
+    return outcome;
+}
+
+/// Whether the target is met; one that was not measured is named on stderr.
+bool met(Outcome outcome, const char* target) {
+    if (outcome == Outcome::NotMeasured) std::fprintf(stderr, "%s: not measured\n", target);
+    return outcome == Outcome::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    if (t.count("BM_ShopFrame/0/repeats:7_median") && t.count("BM_ShopFrame/4/repeats:7_median")) {
-        double ratio = t["BM_ShopFrame/4/repeats:7_median"] / t["BM_ShopFrame/0/repeats:7_median"];
-        std::printf("shop frame with 4 customers / without: %.2f (target <= %.0f) %s\n", ratio,
-                    kTargetFrameRatio, ratio <= kTargetFrameRatio ? "ok" : "OVER");
-    }
-    for (const auto& [name, ms] : t)
-        if (name.rfind("BM_GameDayWithCustomers", 0) == 0) {
-            double wall = ms / 1000;
-            std::printf("a game day with customers: %.3f s of wall time (target <= %.0f s) %s\n", wall,
-                        kTargetDaySeconds, wall <= kTargetDaySeconds ? "ok" : "OVER");
-        }
+    const Outcome frame = judgeFrame(reporter.times);
+    const Outcome day = judgeDay(reporter.times);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    const bool frameMet = met(frame, "shop frame with 4 customers / without");
+    const bool dayMet = met(day, "a game day with customers");
+    return frameMet && dayMet ? 0 : 1;
 }
